The separation tests look at only part of each push. The table test never compares z, although fighters mostly stand apart on the ground, and the three-fighter test ignores height and would accept a push that leans almost wholly away from one neighbour. Both should judge all three components and the balance between neighbours, so that a wrong sideways or vertical push no longer passes unnoticed.

The loop in the table test compares x and y of the two pushes with the expected vectors and stops there. The expected vectors already carry a z of 0, but nothing reads it. In the "same place" case, a push of (16384, 0, 5000) on fighter i would satisfy both of its comparisons, although the case means a push along x alone. With z compared as well, the 5000 fails against 0.

Comparing z in the present cases would only prove that z stays 0, because "on its head" and the cases above it separate the fighters along x or y. I therefore also want cases whose whole result lies on z. The safest one mirrors "on its head": fighter k sits at -F(0.75) on z, and the shares are F(0.125) and -F(0.125). A second one puts k at -F(0.5) with durability 0. Fighter i then takes the whole 0.5 overlap, limited to F(0.25), and k gets nothing. That covers both the even share and the clamped one on the axis that is missing today. All these distances are exact in 16.16, so exact comparison remains right.

In the three-fighter test, the push of fighter 0 must have negative x and z, and its squared length, built from x and z only, must be close to that of 0.25. A push of (-16384, 0, -1) meets all of this: its squared length is only 1 above the target, while the tolerance is 32768. Yet it points almost entirely away from one neighbour. The neighbours stand at equal distances on the two axes, so the summed push should have equal x and z, about -11585 raw units each. I compare the two with a tolerance of 2 raw units, which leaves room for rounding in the clamp and still rejects the lopsided push.

Everyone in that test is at height 0, so y has to be 0 exactly. The neighbours' own pushes are not checked either. They stand about 0.85 apart with radii adding up to 1.0, so they also overlap each other, and each must move away from both other active fighters. For them I check only signs and height. Their exact values depend on a diagonal direction and several roundings, and pinning those would tie the test to arithmetic it isn't about. For the inactive fighter, the marker's y value of 8 is skipped between the checks of 7 and 9, so I include it.

I considered comparing full expected vectors for fighter 0 as well, but a raw value after the clamp would be brittle, whereas the symmetry follows from the set-up. The existing length check and its tolerance stay as they are. The separation code is probably correct on all of these points already, since its header describes spheres with no preferred axis, so only the tests need to change.

@@ -49,6 +49,9 @@
       {"both destroyed", {F(0.5), 0, 0}, 0, 0, {}, {F(0.25), 0, 0}},
       {"k destroyed", {F(0.5), 0, 0}, 1, 0, {-F(0.25), 0, 0}, {}},
       {"on its head", {0, -F(0.75), 0}, 1, 1, {0, F(0.125), 0}, {0, -F(0.125), 0}},
+      // The same shares along z, then the whole overlap clamped along z.
+      {"behind", {0, 0, -F(0.75)}, 1, 1, {0, 0, F(0.125)}, {0, 0, -F(0.125)}},
+      {"k destroyed behind", {0, 0, -F(0.5)}, 1, 0, {0, 0, F(0.25)}, {}},
   };
   for (const Case& c : cases) {
     auto w = world_with(2);
@@ -60,8 +63,10 @@
     const FixedVec3& b = w->fighters[1].push;
     EXPECT_EQ(a.x, c.push_i.x) << c.what;
     EXPECT_EQ(a.y, c.push_i.y) << c.what;
+    EXPECT_EQ(a.z, c.push_i.z) << c.what;
     EXPECT_EQ(b.x, c.push_k.x) << c.what;
     EXPECT_EQ(b.y, c.push_k.y) << c.what;
+    EXPECT_EQ(b.z, c.push_k.z) << c.what;
   }
 }
 
@@ -80,11 +85,27 @@
   // 0.2 away from each, both shares summed, then limited to 0.25.
   EXPECT_LT(p.x, 0);
   EXPECT_LT(p.z, 0);
+  // The neighbours are equally far along x and z, so neither may outweigh the other. The tolerance
+  // is for rounding in the clamp.
+  EXPECT_NEAR(p.x, p.z, 2);
+  // Everyone stands at height 0, which also lets the length below leave y out.
+  EXPECT_EQ(p.y, 0);
   const int64_t len2 = int64_t{p.x} * p.x + int64_t{p.z} * p.z;
   // Compares squared lengths. One raw unit of error in the length changes its square by about
   // twice the length, hence the tolerance of 2 * F(0.25).
   EXPECT_NEAR(static_cast<double>(len2), static_cast<double>(F(0.25)) * F(0.25), 2.0 * F(0.25));
+  // The neighbours are 0.85 apart and overlap each other too, so each is pushed away from fighter 0
+  // along its own axis and away from the other neighbour along both.
+  const FixedVec3& along_x = w->fighters[1].push;
+  EXPECT_GT(along_x.x, 0);
+  EXPECT_EQ(along_x.y, 0);
+  EXPECT_LT(along_x.z, 0);
+  const FixedVec3& along_z = w->fighters[2].push;
+  EXPECT_LT(along_z.x, 0);
+  EXPECT_EQ(along_z.y, 0);
+  EXPECT_GT(along_z.z, 0);
   EXPECT_EQ(w->fighters[3].push.x, 7);
+  EXPECT_EQ(w->fighters[3].push.y, 8);
   EXPECT_EQ(w->fighters[3].push.z, 9);
 }
 
